The submission-code dialog repeats itself in two ways. Its number of boxes is written out separately in the loop that builds them, in the name a screen reader hears and, already multiplied, in the required code length. These can drift apart from each other and from the array that holds the boxes. "&Salir" also spells out the same Yes/No confirmation twice, once for an obligatory code and once for an optional one. State the box count and the confirmation once each. Texts, titles, answers and results must stay exactly as they are.

Two things in this dialog are stated more often than they need to be. The first is the number of code boxes. The constructor's loop runs while i is below a literal 3, the accessible name ends in a literal "de 3", and LargoCodigo is a literal 12, although the comment on LargoCaja says that the three boxes together give that length. The second is the question on the exit path, where the obligatory case and the optional case each make their own ui::MsgBox call with the same buttons, icon and title, and each compares the answer with ui::Answer::Yes in the same way.

None of this misbehaves today, because the literals agree with each other. The weakness is that nothing ties them together. If someone changed the number of boxes and missed the 12, the dialog would demand a length that the boxes could not supply, or would settle for less than a full code. A missed accessible name would be quieter still, since only a screen reader user would hear the wrong total.

The array txtclave, declared in the class as a std::array of three QLineEdit pointers, already fixes how many boxes can exist, so I take the count from its type. A NumeroCajas constant initialised from std::tuple_size of decltype(frmpin::txtclave) is known at compile time and needs no object. A plain constant of 3 would be shorter, but it would be one more copy to keep in step with the class. Calling txtclave.size() in the loop would work there, but it would not serve LargoCodigo, which is a namespace constant with no dialog at hand. I use the value member of std::tuple_size because the array header provides that specialisation, so no further include is needed.

With that in place, LargoCodigo becomes NumeroCajas times LargoCaja, which is 3 times 4 and therefore still 12. The example in its comment still holds: boxes "A1B2", "C3D4" and "E5F" give 11 characters, one short of the minimum. The accessible name takes the total as a second argument, so for i equal to 0 the present line gives "Código de envio (1 de 3)" and the new one gives the same text. Chaining two arg calls is safe here because the first inserts only a number, which cannot introduce a new placeholder.

On the exit path, the two cases differ in just two respects: the question's wording and what happens after Yes. I therefore read bCodigoObligatorio once into a local, choose the text from it, ask once, and branch afterwards. I considered a small helper that asks a Yes/No question under TituloEnvio, but the method would still hold two calls and two early returns. Once the text is chosen beforehand there is a single call, and a helper would have nothing left to share.

Take bCodigoObligatorio true and the answer Yes. At present the first box is shown, reject() runs and bIngresoClave_ stays false; under the new lines the same question is asked, the obligatory branch calls reject() and returns, and the flag is still false. With bCodigoObligatorio false and Yes, both forms ask the optional question and go on to set bIngresoClave_ to true. With No, both return straight after the box, leaving the dialog open with the flag false and the stored code already cleared.

The wording needs care when it moves. The obligatory question is built from two adjacent literals and ends in a space after the question mark, and a test that compares the request's text would notice if that space vanished, so I carry both strings over character for character. Neither call passes a default button, so that also stays at what MsgBox supplies. The comments on the two exit cases have to be rewritten around the single question, and the one on LargoCaja no longer needs to give a count.

The tests already drive cmdBoton_Click directly with both indexes, and its signature does not change. The cases worth pinning down are the four combinations of obligatory or optional with Yes or No, checking the question, the title, the dialog's result and bIngresoClave(). A check that the third box is named "Código de envio (3 de 3)", and that an 11-character code is refused while a 12-character one is accepted, would cover the derived count.

@@ -26,10 +26,12 @@
 namespace {
 const char* const TituloPrograma = "Hestral";
 const char* const TituloEnvio = "Generar Declaraciones para KERVO";
-// Characters per box; the three boxes together give LargoCodigo.
+// The boxes on screen, as many as txtclave holds.
+constexpr int NumeroCajas = std::tuple_size<decltype(frmpin::txtclave)>::value;
+// Characters per box; the boxes together give LargoCodigo.
 constexpr int LargoCaja = 4;
 // Minimum joined length: boxes "A1B2", "C3D4", "E5F" give 11 characters and are refused.
-constexpr int LargoCodigo = 12;
+constexpr int LargoCodigo = NumeroCajas * LargoCaja;
 } // namespace
 
 frmpin::frmpin(ContextoPakrun& contexto, QWidget* parent) : QDialog(parent), contexto_(contexto)
@@ -45,13 +47,13 @@
 
     auto* cajas = new QHBoxLayout;
     // A "-" label goes before every box except the first, giving box - box - box.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < NumeroCajas; ++i) {
         if (i > 0)
             cajas->addWidget(new QLabel(QStringLiteral("-"), this));
         auto* caja = new QLineEdit(this);
         caja->setObjectName(QStringLiteral("txtclave_%1").arg(i));
         // The window's title asks for the code; each box is heard as its part.
-        caja->setAccessibleName(QStringLiteral("Código de envio (%1 de 3)").arg(i + 1));
+        caja->setAccessibleName(QStringLiteral("Código de envio (%1 de %2)").arg(i + 1).arg(NumeroCajas));
         caja->setMaxLength(LargoCaja);
         caja->setEchoMode(QLineEdit::Password);
         caja->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -130,22 +132,22 @@
     // Any index other than 0 is treated as "&Salir".
     bIngresoClave_ = false;
     contexto_.sCodigoEnvio.clear();
-    const QString titulo = QString::fromLatin1(TituloEnvio);
-    // When the code is obligatory, answering No keeps the dialog open, and Yes rejects it with
-    // bIngresoClave_ still false.
-    if (contexto_.bCodigoObligatorio) {
-        if (ui::MsgBox(QStringLiteral("El código de envio es obligatorio. No podrá enviar la declaración. "
-                                      "¿Desea salir del envio? "),
-                       ui::Buttons::YesNo, ui::Icon::Question, titulo) != ui::Answer::Yes)
-            return;
+    // Whether the code is obligatory decides the question asked and what Yes leads to.
+    const bool obligatorio = contexto_.bCodigoObligatorio;
+    const QString pregunta =
+        obligatorio ? QStringLiteral("El código de envio es obligatorio. No podrá enviar la declaración. "
+                                     "¿Desea salir del envio? ")
+                    : QStringLiteral("La declaración sera enviada sin incluir su código de envio QYV.");
+    // No keeps the dialog open in both cases.
+    if (ui::MsgBox(pregunta, ui::Buttons::YesNo, ui::Icon::Question, QString::fromLatin1(TituloEnvio)) !=
+        ui::Answer::Yes)
+        return;
+    // Yes rejects the dialog with bIngresoClave_ still false when the code is obligatory; when it is
+    // optional, the run goes on with an empty code.
+    if (obligatorio) {
         reject();
         return;
     }
-    // When the code is optional, No keeps the dialog open and Yes lets the run go on with an empty
-    // code.
-    if (ui::MsgBox(QStringLiteral("La declaración sera enviada sin incluir su código de envio QYV."),
-                   ui::Buttons::YesNo, ui::Icon::Question, titulo) != ui::Answer::Yes)
-        return;
     bIngresoClave_ = true;
     ui::MsgBox(QStringLiteral("Sr. Contribuyente: \n"
                               "Recuerde que el Nuevo Código de Envío será de uso obligatorio:\n"
